When a font supplies a glyph as an embedded bitmap with 1, 2 or 4 bits per pixel, as some fonts do at small sizes, the pen advances but nothing is drawn. The counts and banner text would then be blank gaps. Draw these glyphs too, with their levels scaled to the full coverage range. Glyphs with 256 grey levels must look as they do now, and advances must not change.

After FT_Render_Glyph succeeds, the present code accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY and its num_grays is 256. Any other bitmap returns g early, with the advance set but with no size and no coverage. For outlines this is harmless, because FT_RENDER_MODE_NORMAL produces 256 grey levels. An embedded bitmap is different: FreeType treats it as already rendered, so the call succeeds and leaves the slot in the font's own format, which is often one bit per pixel. Such a glyph takes up width and shows nothing. The callers centre digits and banner text by text_width, so they would reserve the right space and leave it empty.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it, because a face that has only bitmaps has no outline to use instead, and for the other faces it would replace the shapes chosen for small sizes. It could also change advances. Unpacking the bitmap that FreeType already returns avoids all of this, and Glyph can keep its 8-bit coverage, so the code that reads it needs no change.

FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 all pack pixels from the most significant bit, so one routine can handle them when it is given the number of bits per pixel. coverage_bits supplies that number and returns 0 for a layout that holds no usable coverage. unpack_row extracts each pixel and scales it by 255 / max. For 8 bits the shift is 0 and max is 255, so each byte comes out unchanged and the existing case needs no separate branch. With std::copy gone from the loop, I expect <algorithm> to have no other use here, so I drop that include too.

Take a monochrome row four pixels wide whose byte is 0xA0. At present the function returns before it sets width or rows, so coverage is empty. With the new code the row becomes 255, 0, 255, 0. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, and it becomes 0, 85, 170, 255. Full ink must reach exactly 255, because otherwise a solid black pixel would blend with the background.

The row pointer is still computed from bm.pitch, so padding at the end of a row and a negative pitch are treated as before. A grey bitmap with num_grays other than 256 still draws nothing, and so does a colour bitmap, because neither can be read as plain coverage in this way. The advance is set before any of this, so text widths stay the same. A test should draw a digit with a face that has a monochrome strike at the requested size, and check that font-coloured pixels appear and that text_width is unchanged. It needs a font known to contain such a strike, which the test setup probably has to supply. The existing tests with outline fonts should keep covering the 8-bit case.

@@ -15,7 +15,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +33,31 @@
 // FreeType's 26.6 fixed point to whole pixels, away from the baseline, so that a text box
 // never cuts off the face's extent.
 int ceil_26_6(FT_Pos v) { return int((v + 63) >> 6); }
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other layout. Outlines
+// render to 8 bits; bitmaps embedded in a font keep the depth they are stored with.
+int coverage_bits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return bm.num_grays == 256 ? 8 : 0;
+    default: return 0;
+    }
+}
+
+// Widens one row of `bits`-deep pixels, packed from the high bit down, to 8-bit coverage. For
+// example the 2-bit row 0x1B gives 0, 85, 170, 255; 8-bit pixels come out as they are.
+void unpack_row(const unsigned char* src, int width, int bits, std::uint8_t* out)
+{
+    const unsigned max = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        out[x] = std::uint8_t(((unsigned(src[bit / 8]) >> shift) & max) * 255 / max);
+    }
+}
 
 // A rendered glyph: 8-bit coverage, `left`/`top` relative to the pen on the baseline
 // (top counts upwards, as FreeType does).
@@ -190,8 +214,9 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return g;
         const FT_Bitmap& bm = slot->bitmap;
-        // Only 8-bit grey coverage is copied; any other bitmap leaves the glyph invisible.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256)
+        // A bitmap that is not plain coverage, such as a colour one, leaves the glyph invisible.
+        const int bits = coverage_bits(bm);
+        if (bits == 0)
             return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -201,7 +226,7 @@
         for (int r = 0; r < g.rows; ++r) {
             // pitch may be negative (bottom-up); buffer always points at the top row.
             const unsigned char* src = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
-            std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.width);
+            unpack_row(src, g.width, bits, g.coverage.data() + std::ptrdiff_t(r) * g.width);
         }
         return g;
     }
